Several viewers share one settings file, and a viewer that saves its settings as a batch must not undo what another viewer stored in the meantime. These tests never exercise that rule. Cover it for settings present at the viewer's start and for settings missing then, checking the exact bytes left behind, so that a regression cannot silently discard someone's settings.

IniBatch can be given the values a viewer read at its start, as an IniSeen. Its update then treats a setting in one of two ways. A value that differs from the one used at start is written. A value that is still the same is written only where the file lacks the key. This protects a change made by another viewer in between, but no test here calls update. If update simply behaved like set, the tests in this file would still pass, and a viewer could overwrite newer settings when it saves.

The values have to come from a real start, so I read them through IniSnapshot and hand over the result of takeSeen. Filling an IniSeen by hand with note would be shorter, but it would skip the step in which the snapshot remembers what it was asked for, and that step is part of the behaviour. IniFile is no substitute, because it offers no takeSeen. Both new tests need the same start, so the two reads go into a fixture helper beside holdValue. holdValue itself does not help, because it writes a single key in [S] and the scenario needs two typed keys.

The first test starts with DispNum=7 and ColWidth=3. The other viewer then stores 9 and 4. The saving viewer passes 7, which it never changed, and 5, which is a real change. The file must end with DispNum=9 and ColWidth=5. A batch that writes everything would leave 7 for DispNum, and one that always yields to the file would leave 4 for ColWidth, so each key catches a different mistake. Today neither result would be noticed here.

The second test covers keys that are missing at start, where the value used is the key's default: 5 for DispNum and 2 for ColWidth. The other viewer stores DispNum=9, and the saving viewer passes 5 and 2. The 9 must stand, because 5 is no change from the default. ColWidth is still absent, so its 2 has to be written. Reading ColWidth back through its typed key would prove nothing, since the default is also 2 and would be returned for a missing key. Comparing the file's bytes shows that the line is really there.

The order of the steps matters: the seen values must be taken before the other viewer writes, otherwise there is no conflict to resolve. I also keep them in a named local variable, because IniBatch stores only a pointer to them and they have to outlive the commit. The other viewer can be played by the fixture's own ini, since IniFile keeps no cache and each write works on the file as it is at that moment. Only the tests grow, and the settings classes stay as they are.

@@ -47,6 +47,15 @@
         // Replaces the whole file and adds no quotes, so the reader meets exactly the given text
         // and nothing of an earlier case.
         home.write("VornCsv.ini", utf16File(u"[S]\r\nk=" + std::u16string(value) + u"\r\n"));
+    }
+
+    // What a viewer starting now remembers of the two keys, a missing one included.
+    vorn::IniSeen seenAtStart() const {
+        const vorn::IniFile& file = ini;
+        vorn::IniSnapshot start(file.path());
+        start.read(vorn::keys::CsvList::DispNum);
+        start.read(vorn::keys::CsvList::ColWidth);
+        return start.takeSeen();
     }
 };
 
@@ -170,6 +179,36 @@
     // have kept the old number.
     EXPECT_NE(inode(), before);
     EXPECT_EQ(ini.readString(u"S", u"k", u""), u"w");
+}
+
+TEST_F(IniFileTest, BatchWritesBackOnlyWhatTheViewerChanged) {
+    namespace k = vorn::keys::CsvList;
+    home.write("VornCsv.ini", utf16File(u"[CsvList]\r\nDispNum=7\r\nColWidth=3\r\n"));
+    const vorn::IniSeen seen = seenAtStart();
+    // Another viewer stores both settings in between.
+    ASSERT_FALSE(ini.write(k::DispNum, 9));
+    ASSERT_FALSE(ini.write(k::ColWidth, 4));
+
+    vorn::IniBatch batch(&seen);
+    batch.update(k::DispNum, 7);   // as at the start: the other viewer's 9 stands
+    batch.update(k::ColWidth, 5);  // changed here: replaces the other viewer's 4
+    ASSERT_FALSE(batch.commit(ini));
+    EXPECT_EQ(home.read("VornCsv.ini"), utf16File(u"[CsvList]\r\nDispNum=9\r\nColWidth=5\r\n"));
+}
+
+TEST_F(IniFileTest, BatchStoresAnUnchangedDefaultOnlyWhereTheKeyIsStillMissing) {
+    namespace k = vorn::keys::CsvList;
+    ASSERT_FALSE(ini.createIfMissing());
+    const vorn::IniSeen seen = seenAtStart();
+    ASSERT_FALSE(ini.write(k::DispNum, 9));
+
+    // Both values are the defaults used at the start. The bytes are compared because reading
+    // ColWidth would give 2 even if it had not been written.
+    vorn::IniBatch batch(&seen);
+    batch.update(k::DispNum, 5);
+    batch.update(k::ColWidth, 2);
+    ASSERT_FALSE(batch.commit(ini));
+    EXPECT_EQ(home.read("VornCsv.ini"), utf16File(u"[CsvList]\r\nDispNum=9\r\nColWidth=2\r\n"));
 }
 
 TEST_F(IniFileTest, FileWithoutMarkIsReadAsUtf8Or932AndRewrittenInUtf16) {
